The payroll end-to-end tests read pay records in a fragile and uneven way. When an expected record is missing, several checks throw instead of failing, so the rest of that test never runs and the report does not say whose record was absent. Some checks also look at one field or one person only: posting is confirmed for half of each record's entries, and the batch run only through its printed line.

I want a failed pay record check to name the person, the month and the differing fields, the remaining checks to go on, and the amounts to be pinned more fully.

Today `pay` returns an empty `Record` when no row matches, and many checks call `.at(...)` directly on that result. An empty map has no key, so `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure of the whole test body, but everything after the throwing line is skipped and the message says nothing about the person or the month.

Take the rules test with no March record for person 3. Under the present lines `f.pay(3).at("KZU")` throws, so the checks on the exempt advance, on `FPP` of persons 5 and 6 and on the recomputation never run. Under the new lines the same situation gives an ordinary failure that starts with "no pay record of person 3, month 3; the table has" and then lists the records that do exist. The checks for persons 4, 5 and 6 still run.

Some places guard against this already, with `ASSERT_FALSE(k.empty())` or `ASSERT_FALSE(cap.empty())`. Repeating that guard before every read would cure the exception, but it would still stop the test at the first missing record, and it would add a local variable and an assertion for each person. I prefer one check that covers both the missing record and the wrong values.

I put it in `Firm` as `pay_has`, because `Firm` already holds the data directory and `pay`. It returns `testing::AssertionResult`, which keeps the failure on the line of the calling `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line instead, and would need a trace at each call to tell the cases apart.

The expected values are a vector of pairs rather than a map, so that differences are reported in the order in which the test writes them. A field that the table does not have gets its own text, "is not in the table", because a misspelt field name is a different mistake from a wrong amount. Values are quoted in the message, since an empty field would otherwise be hard to notice.

The record lookup is tied to month 3 at present. Two of the cases concern other months: the February records that carry the year-to-date sums, and the January record made by copying. I therefore give `pay` a `month` parameter after `list`, with 3 as its default, so a call such as `pay(1)` still means March on list 1.

The pay of 2000.00 occurs in several tests, but only the first one spells out its contributions and tax. I move those amounts into `kMinimumPay` and check them after the form, after F7, after the batch, on the copied January record and on the posted records. The arithmetic behind them is simple: 2000.00 less 195.20, 30.00, 49.00, 155.32 and 111.00 is 1459.48. The pay date stays out of the shared list, because it belongs to how a record was made and not to the amounts.

For the record with only the untaxed benefit, `SNI` and `WYP` are both 100.00 today, while the contributions and the tax are not looked at. If the whole benefit is paid out, nothing can have been deducted, so `KEU`, `KRU`, `KCU`, `KZU` and `ODZ` should all be 0.00. Stating them makes two errors that cancel each other visible.

The batch is currently compared with the form through the JSON line alone. I add a check of the stored amounts for person 1. I also compare the shown records again after the second `place dopisz`: the test already expects exit code 1 and the message, but a run that refused and still altered the list would pass.

The 500.00 pay deserves a fuller check too. Its contributions are 48.80, 7.50 and 12.25, which leaves 431.45, and 9 % of that is the 38.83 already expected in `KZU`. Once key 67 is on, `KZU` falls to 11.27 and `NPO` is 0.00, so the net is 500.00 less 68.55 less 11.27, that is 420.18. The present lines check the limited contribution but not that the person actually receives the difference, so I add `WYP` and `ODZ` there.

The same test relies on February records with `PER` 8350.00 and `NPO` 800.00. The recomputation is for March, and the 1650.00 that stays in `PER` depends on February still holding 8350.00 against the cap of 10000.00. I check both February values after `place przelicz`, so a recomputation that touches the wrong month is caught directly. I also repeat the `KEU`, `PCW` and `FPP` checks, because key 67 concerns the health contribution and should leave those fields alone.

Posting has the clearest gap. The test looks at `BLP` of person 1 and `ZLP` of person 2, so a program that left person 2 with an empty `BLP` would pass today. With the new lines, if the gross entry has `LPO` 1, that case fails with a message for person 2, month 3, saying that `BLP` is "" where "1" is expected. I also require the two entries to have different `LPO` values, since otherwise a swap of the two references would go unnoticed.

Some things I leave out on purpose. For the month of unpaid absence I keep only the net of 0.00, because I have not worked out how the gross is stored when a deduction takes the whole base pay, and that still has to be checked against the program. I likewise do not repeat the exempt advance after the recomputation. An expectation that I cannot derive from the amounts already at hand would only copy whatever the program happens to write.

The cost is a few more runs of `skolvarin tabela`, because each `pay_has` reads the table again through `records`. That is deliberate: each check sees the table as it is at that moment, which matters in tests that change a setting and then recompute. Listing the existing records needs one more read, but only when a record is missing. The new helpers use only what `Firm` already holds, the standard library and GoogleTest, so nothing beyond these tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "../dictionaries/e2e_support.h"
 
@@ -17,10 +18,23 @@
 using dict_e2e::has_row;
 using dict_e2e::run_capture;
 using Record = std::map<std::string, std::string>;
+// Fields of a record with their expected values, reported in this order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
 const std::string kScripts = SKOLVARIN_SOURCE_DIR "/tests/";
+
+// The amounts of a month's base pay 2000.00, the minimum pay of 2017.
+const Fields kMinimumPay = {{"BRP", "2000.00"},
+                            {"KEU", "195.20"},
+                            {"KRU", "30.00"},
+                            {"KCU", "49.00"},
+                            {"KZU", "155.32"},
+                            {"OBP", "133.75"},
+                            {"POP", "1615.00"},
+                            {"ODZ", "111.00"},
+                            {"WYP", "1459.48"}};
 
 struct Person {
   const char* surname;
@@ -73,11 +87,38 @@
                         dir.table(table).string() + " " + values)
                            .c_str()) == 0;
   }
-  // The March pay record of person `kod` on list `list`.
-  Record pay(int kod, int list = 1) const {
+  // The 2017 pay record of person `kod` on list `list` of month `month`.
+  Record pay(int kod, int list = 1, int month = 3) const {
     for (const Record& r : dir.records("W3PENS17.DBF"))
-      if (r.at("KOD") == std::to_string(kod) && r.at("MIE") == "3" && r.at("NRL") == std::to_string(list)) return r;
+      if (r.at("KOD") == std::to_string(kod) && r.at("MIE") == std::to_string(month) &&
+          r.at("NRL") == std::to_string(list))
+        return r;
     return {};
+  }
+  // Person, month and list of each 2017 pay record, for failure messages.
+  std::string pay_keys() const {
+    std::string keys;
+    for (const Record& r : dir.records("W3PENS17.DBF"))
+      keys += "\n  person " + r.at("KOD") + ", month " + r.at("MIE") + ", list " + r.at("NRL");
+    return keys.empty() ? " no records" : keys;
+  }
+  // Whether the pay record of person `kod` on list 1 of month `month` holds
+  // the expected values. A failure names the person, the month and each field
+  // that differs; for a missing record it lists the records there are.
+  testing::AssertionResult pay_has(int kod, const Fields& expected, int month = 3) const {
+    const std::string whose = "pay record of person " + std::to_string(kod) + ", month " + std::to_string(month);
+    const Record r = pay(kod, 1, month);
+    if (r.empty()) return testing::AssertionFailure() << "no " << whose << "; the table has" << pay_keys();
+    std::string wrong;
+    for (const auto& [field, value] : expected) {
+      const auto it = r.find(field);
+      if (it == r.end())
+        wrong += "\n  " + field + " is not in the table";
+      else if (it->second != value)
+        wrong += "\n  " + field + " is \"" + it->second + "\", expected \"" + value + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whose << ":" << wrong;
   }
 
  private:
@@ -117,26 +158,20 @@
   EXPECT_TRUE(has_row(run.screens[0], "2000.00   01-03-2017 31-03-2017")) << dump(run.screens[0]);
   EXPECT_TRUE(has_row(run.screens[1], "DO WYPŁATY..............   1459.48")) << dump(run.screens[1]);
 
-  const Record k = form.pay(1);
-  ASSERT_FALSE(k.empty()) << run.all();
-  EXPECT_EQ(k.at("BRP"), "2000.00");
-  EXPECT_EQ(k.at("KEU"), "195.20");
-  EXPECT_EQ(k.at("KRU"), "30.00");
-  EXPECT_EQ(k.at("KCU"), "49.00");
-  EXPECT_EQ(k.at("KZU"), "155.32");
-  EXPECT_EQ(k.at("OBP"), "133.75");
-  EXPECT_EQ(k.at("POP"), "1615.00");
-  EXPECT_EQ(k.at("ODZ"), "111.00");
-  EXPECT_EQ(k.at("WYP"), "1459.48");
-  EXPECT_EQ(k.at("DWY"), "20170331");
-
-  const Record n = form.pay(2);
-  ASSERT_FALSE(n.empty());
-  EXPECT_EQ(n.at("SNI"), "100.00");
-  EXPECT_EQ(n.at("BRP"), "0.00");
-  EXPECT_EQ(n.at("KUZ"), "0.00");
-  EXPECT_EQ(n.at("POP"), "0.00");
-  EXPECT_EQ(n.at("WYP"), "100.00");
+  EXPECT_TRUE(form.pay_has(1, kMinimumPay)) << run.all();
+  EXPECT_TRUE(form.pay_has(1, {{"DWY", "20170331"}}));
+
+  // The whole benefit is paid out: nothing is deducted from it.
+  EXPECT_TRUE(form.pay_has(2, {{"SNI", "100.00"},
+                               {"BRP", "0.00"},
+                               {"KEU", "0.00"},
+                               {"KRU", "0.00"},
+                               {"KCU", "0.00"},
+                               {"KZU", "0.00"},
+                               {"KUZ", "0.00"},
+                               {"POP", "0.00"},
+                               {"ODZ", "0.00"},
+                               {"WYP", "100.00"}}));
 
   // Modifying: F7 recomputes and writes at once (warning 232); the list
   // print needs a month filter, the pay card a person filter.
@@ -146,7 +181,7 @@
   EXPECT_TRUE(has_row(f7.screens[0], "Zaktualizowano podsumowania !")) << dump(f7.screens[0]);
   EXPECT_TRUE(has_row(f7.screens[1], "Ustaw filtr na miesiąc.")) << dump(f7.screens[1]);
   EXPECT_TRUE(has_row(f7.screens[2], "Ustaw filtr na pracownika.")) << dump(f7.screens[2]);
-  EXPECT_EQ(form.pay(1).at("WYP"), "1459.48");
+  EXPECT_TRUE(form.pay_has(1, kMinimumPay));
 
   // The batch: the base pay for every person, the same record as the form's.
   std::string out;
@@ -156,9 +191,12 @@
   ASSERT_EQ(from_batch.size(), 2u);
   EXPECT_EQ(from_form[0], from_batch[0]);
   EXPECT_NE(from_form[0].find("\"do_wyplaty\": 1459.48"), std::string::npos) << from_form[0];
-  // A second run adds nobody: each person is already on the list.
+  EXPECT_TRUE(batch.pay_has(1, kMinimumPay));
+  // A second run adds nobody: each person is already on the list, which
+  // stays as it was.
   EXPECT_EQ(batch.command("place dopisz --rok 2017 --miesiac 3", &out), 1);
   EXPECT_NE(out.find("Pensja za podany miesiąc już zapisana !"), std::string::npos) << out;
+  EXPECT_EQ(shown_records(batch, 1), from_batch);
 }
 
 // `place dopisz` for a month of people whose pay shows one rule each, then
@@ -188,30 +226,44 @@
   EXPECT_EQ(hourly->at("ILG"), "184");
   EXPECT_EQ(hourly->at("KWO"), "3680.00");
 
-  const Record cap = f.pay(2);
-  ASSERT_FALSE(cap.empty());
-  EXPECT_EQ(cap.at("PER"), "1650.00");
-  EXPECT_EQ(cap.at("KEU"), "161.04");
-  EXPECT_EQ(cap.at("PCW"), "3000.00");
-  EXPECT_EQ(cap.at("FPP"), "73.50");  // FP of the base before the cap
-  EXPECT_EQ(cap.at("DWY"), "20170410");
-
-  EXPECT_EQ(f.pay(3).at("KZU"), "38.83");
-  const Record exempt = f.pay(4);
-  EXPECT_EQ(exempt.at("NPO"), "300.00");
-  EXPECT_EQ(exempt.at("ODZ"), "100.00");  // 300 less the 200.00 left of the 1000.00 exemption
-  EXPECT_EQ(f.pay(5).at("FPP"), "0.00");   // below the minimum pay 2000.00
-  EXPECT_EQ(f.pay(6).at("FPP"), "49.00");  // "Z": always
+  EXPECT_TRUE(f.pay_has(1, {{"BRP", "3680.00"}}));  // 184 hours of 20.00
+  const Fields cap = {{"PER", "1650.00"},
+                      {"KEU", "161.04"},
+                      {"PCW", "3000.00"},
+                      {"FPP", "73.50"}};  // FP of the base before the cap
+  EXPECT_TRUE(f.pay_has(2, cap));
+  EXPECT_TRUE(f.pay_has(3, {{"BRP", "500.00"},
+                            {"KEU", "48.80"},
+                            {"KRU", "7.50"},
+                            {"KCU", "12.25"},
+                            {"KZU", "38.83"}}));  // 9 % of 431.45
+  EXPECT_TRUE(f.pay_has(4, {{"NPO", "300.00"},
+                            {"ODZ", "100.00"}}));  // 300 less the 200.00 left of the 1000.00 exemption
+  const Fields below_minimum = {{"FPP", "0.00"}};  // below the minimum pay 2000.00
+  const Fields always = {{"FPP", "49.00"}};        // "Z": always
+  EXPECT_TRUE(f.pay_has(5, below_minimum));
+  EXPECT_TRUE(f.pay_has(6, always));
+  // The pay date given to the command is that of the whole list.
+  for (int kod = 1; kod <= 6; ++kod) EXPECT_TRUE(f.pay_has(kod, {{"DWY", "20170410"}}));
 
   // Key 67: the health contribution not above the advance less the reducing amount.
   ASSERT_TRUE(f.set_key("W3PAPL17.DBF", 67, "CH", "T"));
   ASSERT_EQ(f.command("place przelicz --rok 2017 --miesiac 3", &out), 0) << out;
-  const Record small = f.pay(3);
-  EXPECT_EQ(small.at("POD"), "57.60");
-  EXPECT_EQ(small.at("KZU"), "11.27");
-  EXPECT_EQ(small.at("OBP"), "11.27");
-  EXPECT_EQ(small.at("NPO"), "0.00");
-  EXPECT_EQ(f.pay(2).at("PER"), "1650.00");  // recomputed with the same year-to-date sums
+  EXPECT_TRUE(f.pay_has(3, {{"KEU", "48.80"},
+                            {"KRU", "7.50"},
+                            {"KCU", "12.25"},
+                            {"POD", "57.60"},
+                            {"KZU", "11.27"},
+                            {"OBP", "11.27"},
+                            {"NPO", "0.00"},
+                            {"ODZ", "0.00"},
+                            {"WYP", "420.18"}}));  // 500.00 - 68.55 - 11.27
+  EXPECT_TRUE(f.pay_has(2, cap));  // recomputed with the same year-to-date sums
+  EXPECT_TRUE(f.pay_has(5, below_minimum));
+  EXPECT_TRUE(f.pay_has(6, always));
+  // Recomputing March leaves the February records as they were.
+  EXPECT_TRUE(f.pay_has(2, {{"PER", "8350.00"}}, 2));
+  EXPECT_TRUE(f.pay_has(4, {{"NPO", "800.00"}}, 2));
 
   ASSERT_EQ(f.command("place paski --rok 2017 --miesiac 3", &out), 0) << out;
   const std::string pdf = out.substr(0, out.find('\n'));
@@ -237,10 +289,9 @@
   EXPECT_TRUE(has_row(run.screens[0], "Rok: 2016  Miesiąc:12    Nr listy:  1")) << dump(run.screens[0]);
   EXPECT_TRUE(has_row(run.screens[0], "Rok:2017   Miesiąc: 1    Nr listy:  1")) << dump(run.screens[0]);
   EXPECT_TRUE(has_row(run.screens[1], "Skopiowano pensji: 1.")) << dump(run.screens[1]);
-  const auto january = f.dir.records("W3PENS17.DBF");
-  ASSERT_EQ(january.size(), 1u);
-  EXPECT_EQ(january[0].at("MIE"), "1");
-  EXPECT_EQ(january[0].at("WYP"), "1459.48");
+  // The one record of 2017 is that of January, on list 1.
+  ASSERT_EQ(f.dir.records("W3PENS17.DBF").size(), 1u);
+  EXPECT_TRUE(f.pay_has(1, kMinimumPay, 1));
   const auto* d11 = find_where(f.dir.records("W3PESK17.DBF"), "KGS", "D11");
   ASSERT_NE(d11, nullptr);
   EXPECT_EQ(d11->at("DOD"), "20170101");
@@ -266,7 +317,7 @@
   EXPECT_EQ(deduction->at("KWO"), "3100.00");
   EXPECT_EQ(deduction->at("DOD"), "20170301");
   EXPECT_EQ(deduction->at("DDO"), "20170331");
-  EXPECT_EQ(f.pay(1).at("WYP"), "0.00");
+  EXPECT_TRUE(f.pay_has(1, {{"WYP", "0.00"}}));
 }
 
 // " Księguj " " Brutto " and " ZUS " of a month's list (month filter on) put
@@ -289,6 +340,10 @@
   EXPECT_EQ(zus->at("INN"), "824.40");
   EXPECT_EQ(gross->at("NUM"), "LP 03/2017");
   EXPECT_EQ(gross->at("OP2"), "marzec 2017");
-  EXPECT_EQ(f.pay(1).at("BLP"), gross->at("LPO"));
-  EXPECT_EQ(f.pay(2).at("ZLP"), zus->at("LPO"));
-}
+  // Both people's records keep both entries, and their own amounts.
+  EXPECT_NE(gross->at("LPO"), zus->at("LPO"));
+  for (int kod = 1; kod <= 2; ++kod) {
+    EXPECT_TRUE(f.pay_has(kod, kMinimumPay));
+    EXPECT_TRUE(f.pay_has(kod, {{"BLP", gross->at("LPO")}, {"ZLP", zus->at("LPO")}}));
+  }
+}
